The integration tests for the Linux log and local center leave much of the documented threading behaviour unchecked. A line from the many-writers test passes even if it is duplicated, out of order or carries the wrong process id. Nothing shows that a log call flushes before it returns or uses the right stream, or that the center can be posted to and registered with from several threads at once. Please cover these promises, including that observers run on the posting thread. People read the log while the daemon runs, so a silent regression here would mislead them.

The many-writers test starts four threads that each write 200 lines to one shared file, then checks that each line matches a pattern and that there are 800 of them. That catches torn or merged lines, but the pattern accepts any digits for the process id, the thread id, the writer and the line number. The test therefore proves that lines have the right shape, not that they are the lines the writers sent.

A concrete case shows the gap. Suppose "writer 1 line 5" is written twice and "writer 1 line 6" is lost. Both copies match the present pattern and the count is still 800, so the test passes. Likewise "writer 2 line 7" without its timestamp prefix passes, because the prefix is optional, even though 7 is odd and odd lines go through `systemLog`.

The content of the file can be checked exactly, because each writer makes one call at a time and `StdLog` documents one lock over both streams. Lines of different writers may mix in any order, but the lines of one writer must appear as 0, 1, 2 and so on. I keep the next expected number per writer in a map. In the first example above, the second "line 5" is compared with "6" and fails. In the second example, the expected number is 7, so a prefix is required, and its absence fails.

The same loop can check the ids. The `StdLog` header promises the form with pid and tid in brackets, so I capture both. The process id must equal `getpid()`. For the thread id I do not want to compare with a particular system call, since the header does not say how the number is obtained. What must hold is that each id belongs to a single writer and that four ids appear in total, and a map from id to writer expresses both.

Distinct ids are only guaranteed for threads that are alive together. With the present start-up, the first writer could in principle finish before the last one starts, and an id could then be reused. A `std::latch` that all four writers pass before their first line removes that doubt. It also makes the writers contend from the first line, which is what a test about interleaving wants. The file already uses `ends_with` on a string, so it is C++20 and the latch is available in the standard library.

The loop needs some care when a line does not match. The capture groups are then useless, so after recording the failure I skip the further checks for that line. The `continue` still reaches the `++count` in the loop header, so the total of 800 keeps its present meaning. The existing pattern check and count both stay, and the new checks come on top of them.

Flushing needs a test of its own, because the many-writers test reads the file only after `fclose`, which flushes whatever is left in the buffer. A `StdLog` that never flushed would pass it. The new case reads each file while its `FILE` is still open. A short line such as "printed" would otherwise sit in the buffer of a regular file, so finding it there right after the call shows that the call flushed it.

That case also uses two different files, whereas the many-writers test passes the same `FILE` for both streams and so cannot notice swapped streams. After one `standardOutput` call and one `systemLog` call, the output file must hold exactly "printed" and a line feed, and the system file must consist of a single prefixed "logged" entry. Checking the output file again after the second call shows that the entry did not go there as well. The case needs the same timestamp prefix as the many-writers pattern, so the prefix becomes one shared constant with the two ids as capture groups.

For the center, the existing test makes its posts from the test's own thread. The `LocalCenter` header, however, says that registration and posting are safe from any thread and that observers run on the posting thread. I add a case where four threads each register 200 observers under one name while posting 200 times under another. Mixing the two operations matters, because a growing observer list is the most likely thing to break a concurrent post.

To show which thread an observer runs on, I let the observer of the posted name increment a `thread_local` counter. Each thread compares its own counter with 200 after its last post. If the center handed calls to another thread, or deferred them, the counter of the posting thread would fall short. A single shared atomic total would accept such a center as long as the calls arrived before it was read, so the per-thread count is the stronger check.

The registrations are checked after the threads have been joined. One post of the other name must then call 800 observers, so a registration lost to a race shows up as a smaller number. Those observers run only in that final post, on the test's thread, and a plain `int` is therefore enough for their count. The observers hold a reference to that local count, which is safe because the center is used only while the count is alive.

I leave out one thing that the headers mention: the name a `StdLog` uses when `processName` is empty. The phrase "this program's own name" does not settle whether a path or a truncated form is meant, so any exact expectation would be a guess. Everything I do check follows from the documented behaviour, so it should hold with the program as it stands. The comment at the top of the file also needs to mention flushing and the posting thread, since the tests now cover them.

@@ -1,10 +1,13 @@
 // The Linux log and local center: lines as the system log writes them, whole from any thread,
-// and observers called inside the post.
+// flushed by the call that wrote them, and observers called inside the post, on its thread.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <latch>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +23,9 @@
 
 using linux_backend::LocalCenter;
 using linux_backend::StdLog;
+
+// What systemLog puts before a line; the groups are the process id and the thread id.
+constexpr const char* kSystemLogPrefix = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} Wattkeeper\[(\d+):(\d+)\] )";
 
 // The fraction must be three zero-padded digits: 1'700'000'000'005ms prints ".005", not ".5", and
 // the 0 and 999 cases cover both ends.
@@ -40,6 +46,27 @@
     }
 }
 
+// Both files are read while they are still open, so only a flush inside the call can have filled them.
+TEST(StdLogTest, EachKindReachesItsOwnStreamBeforeTheCallReturns) {
+    const TempDir folder;
+    const auto outputPath = folder.path() / "output";
+    const auto systemPath = folder.path() / "system";
+    std::FILE* outputFile = std::fopen(outputPath.c_str(), "w");
+    ASSERT_NE(outputFile, nullptr);
+    std::FILE* systemFile = std::fopen(systemPath.c_str(), "w");
+    ASSERT_NE(systemFile, nullptr);
+    {
+        StdLog log("Wattkeeper", outputFile, systemFile);
+        log.standardOutput("printed");
+        EXPECT_EQ(readFile(outputPath), "printed\n");
+        log.systemLog("logged");
+        EXPECT_TRUE(std::regex_match(readFile(systemPath), std::regex(std::string(kSystemLogPrefix) + "logged\n")));
+        EXPECT_EQ(readFile(outputPath), "printed\n");
+    }
+    std::fclose(systemFile);
+    std::fclose(outputFile);
+}
+
 TEST(StdLogTest, LinesFromManyThreadsNeverInterleave) {
     const TempDir folder;
     const auto path = folder.path() / "log";
@@ -48,9 +75,12 @@
     {
         // The log is scoped so that it is destroyed before the file it writes to is closed.
         StdLog log("Wattkeeper", file, file);
+        // All writers are alive before the first line, so no two can have the same thread id.
+        std::latch allStarted(4);
         std::vector<std::thread> writers;
         for (int t = 0; t < 4; ++t) {
-            writers.emplace_back([&log, t] {
+            writers.emplace_back([&log, &allStarted, t] {
+                allStarted.arrive_and_wait();
                 for (int i = 0; i < 200; ++i) {
                     const std::string text = "writer " + std::to_string(t) + " line " + std::to_string(i);
                     // Both kinds share one FILE: odd lines go through systemLog with its timestamp
@@ -71,12 +101,29 @@
     // A trailing newline shows that the last line was written whole.
     EXPECT_TRUE(content.ends_with('\n'));
     std::istringstream lines(content);
-    const std::regex line(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} Wattkeeper\[\d+:\d+\] )?writer \d line \d+)");
+    // Groups: the whole prefix, its process id and thread id, the writer, the line number.
+    const std::regex line("(" + std::string(kSystemLogPrefix) + R"()?writer (\d) line (\d+))");
+    std::map<std::string, int> nextLine;          // by writer
+    std::map<std::string, std::string> writerOf;  // by thread id
     int count = 0;
     // An interleaved write would break a line's pattern or merge two lines, leaving fewer than 4 ×
     // 200 = 800.
-    for (std::string text; std::getline(lines, text); ++count) EXPECT_TRUE(std::regex_match(text, line)) << text;
+    for (std::string text; std::getline(lines, text); ++count) {
+        std::smatch match;
+        const bool whole = std::regex_match(text, match, line);
+        EXPECT_TRUE(whole) << text;
+        if (!whole) continue;
+        // A writer makes one call at a time, so its own lines stay in order, without gaps.
+        const std::string writer = match.str(4);
+        const int expected = nextLine[writer]++;
+        EXPECT_EQ(match.str(5), std::to_string(expected)) << text;
+        EXPECT_EQ(match[1].matched, expected % 2 == 1) << text;
+        if (!match[1].matched) continue;
+        EXPECT_EQ(match.str(2), std::to_string(::getpid())) << text;
+        EXPECT_EQ(writerOf.try_emplace(match.str(3), writer).first->second, writer) << text;
+    }
     EXPECT_EQ(count, 800);
+    EXPECT_EQ(writerOf.size(), 4u);
 }
 
 TEST(LocalCenterTest, ObserversOfTheNameRunInsideThePostInRegistrationOrder) {
@@ -104,5 +151,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first A", "second", "late"}));
 }
 
+TEST(LocalCenterTest, ThreadsPostAndRegisterAtTheSameTime) {
+    LocalCenter center;
+    // Counts the calls made on each thread: a post must run its observers on the posting thread.
+    static thread_local int callsHere = 0;
+    center.addObserver("posted", [](std::string_view, const PlistDictionary*) { ++callsHere; });
+    int added = 0;
+    std::latch allStarted(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            allStarted.arrive_and_wait();
+            for (int i = 0; i < 200; ++i) {
+                center.addObserver("added", [&added](std::string_view, const PlistDictionary*) { ++added; });
+                center.postNotification("posted", nullptr);
+            }
+            EXPECT_EQ(callsHere, 200);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // No registration was lost: 4 × 200 observers answer one post.
+    center.postNotification("added", nullptr);
+    EXPECT_EQ(added, 800);
+}
+
 }  // namespace
 }  // namespace wattkeeper::testkit
